Several checks in the 64-bit register window tests can pass although the behaviour they cover never happened. The cancel test and the test of the marks around the dialog must fail when the write dialog does not open exactly once per double-click. The change-mark test must cover the fifth register row too, and must show that a change in each of the five marked rows starts the mark timer by itself. The slow-mode test must make sure the byte is not already red before the store. Otherwise a regression in these places goes unnoticed.

The weakness I want to remove is the same in four tests: a check is present, but it also holds when the thing it is about does not occur. Such a test stays green through a regression, which is worse than having no test, because the reader believes the behaviour is covered. The window itself does not have to change for this; the test's own logic does.

The clearest case is CancelStoresNothing. It fills slot 4 with 0x20 to 0x27, installs a ShowHook that types FFFFFFFF and cancels, double-clicks, and then compares the eight bytes with 0x20 + k. If the double-click opens no dialog, the hook never runs, nothing is typed, nothing is cancelled, and the bytes are still 0x20 to 0x27. All eight comparisons pass. The test then says that cancelling stores nothing, although no dialog was there to cancel.

MarksWhileTheDialogIsOpenThenNormal has the same hole in a larger form, because its main checks sit inside the hook. Take the case with width 2 and byte 1, which expects bytes 0 to 3 to be red while the dialog is up. If no dialog opens for that case, those checks are skipped. What remains is nameColor(6) against VbButtonText, which the preceding case has already left in that state, and eight checks that the hexadecimal bytes are not red, which is true of a window that was never marked. The case passes without looking at a single mark.

For both tests I want a helper in the fixture class that takes the window, the point and the work to do while the dialog is up. It counts how often the hook runs, performs the double-click, clears the hook again and expects a count of exactly 1. With the cancel example, a click that opens nothing now gives shown equal to 0, and the test fails at that line with the coordinates in the message. A click that opens the dialog twice gives 2 and fails as well.

I could instead declare a bool in each test and check it after the click. That is fewer lines at first, but in the marks test it has to be reset for every case, and forgetting the reset brings back exactly the fault I am fixing. With a counter local to the helper, each click starts from 0 and nothing carries over. The helper also hands the dialog to the body as a reference, so the bodies need not call WWinReg64Form() themselves. Clearing the hook inside the helper matters too, because the installed lambda refers to the helper's locals and must not outlive the call.

RefreshMarksAllButRfrAndLfr has two gaps. Its list of bytes is 16, 24, 40 and 55, which are slots 2, 3, 5 and 6. Slot 4 is missing, although the test's name promises all rows but two, and the window's own description excludes only RFR and LFR from the red marks. I add byte 36, which is byte 4 of slot 4. Its neighbour 37 is not changed by any step, so the existing neighbour check holds for it as it does for the others.

The second gap is the timer. Inside the loop, each byte is followed by a check that markTimerActive() is true, but the timer is stopped only once, after the whole loop. Byte 16 starts it, and bytes 24, 40 and 55 then find it already running. Suppose a change in slot 3 stopped starting the timer: the check for byte 24 would still pass, because the timer from byte 16 is active. In practice such a mark would stay red for as long as no other register changed.

The obvious cure would be to call Timer1_Timer() at the end of each round of the existing loop. I decide against that, because the neighbour check there expects VbWindowText exactly, and I would then be relying on what a tick does to bytes next to a marked one. Weakening that check to "not red" would lose something. So the first loop keeps its checks, and a second loop follows the first tick. Each of its rounds asserts that the timer is stopped, changes one byte, refreshes, expects red and a running timer, and ticks again.

The second loop flips the same bytes with the same 0x3C, which restores their first values. That is fine, since a refresh compares with what was last drawn: a byte that starts as 0x00 is drawn as 0x3C in the first loop and as 0x00 in the second, and both are changes. With the slot 3 fault from above, the round for byte 24 now finds markTimerActive() false after the refresh and fails. I use ASSERT_FALSE at the head of each round, because a timer still running there would make the following check meaningless again.

SlowModeShowsTheStoreAtOnce is the mildest case. It sets byte 0 to 00 and refreshes, types C3 through the dialog, and expects text C3 in red. If byte 0 was drawn with some other value before, that preparing refresh marks it red already. The dialog's own marking probably overwrites this colour on the way, but the test should not depend on that. A tick after the refresh removes any mark, and a check that hexColor(16) is not VbRed fixes the starting point, so the red at the end has to come from the store. The dialog goes through the helper here too, so a click that opens nothing is reported as such and not only as a wrong text.

What has to be verified is that the stricter checks hold for the window as it is. One showing per double-click on an editable row is what the dialog protocol gives, and the tick is already expected to stop the timer and turn marked bytes to VbButtonText. No existing check is dropped or loosened: the comparisons of bytes, colours and texts stay, and the new ones only make sure that those comparisons have something to compare.

@@ -30,6 +30,22 @@
     // Skips the blank display row 3: slot 2 stays on row 2, slot 3 goes to row 4, whose y from
     // rowY is 79.
     static int displayRow(int r) { return r < 3 ? r : r + 1; }
+
+    // Double-clicks at (x, y) and runs body while the write dialog is up; body has to close it.
+    // Checks inside body are skipped without a word when no dialog opens, so the showings are
+    // counted and exactly one is expected. The hook refers to this call's locals and is therefore
+    // cleared before the return.
+    template <class F>
+    static void dblClickDialog(Reg64_ORG* w, float x, float y, F body) {
+        int shown = 0;
+        WWinReg64Form().ShowHook = [&] {
+            ++shown;
+            body(WWinReg64Form());
+        };
+        dblClick(w, x, y);
+        WWinReg64Form().ShowHook = nullptr;
+        EXPECT_EQ(shown, 1) << "showings of the write dialog at x " << x << " y " << y;
+    }
 
     void fillSlot(int n, int r, int base) {
         for (int k = 0; k < 8; ++k) slot(n, r)[k] = static_cast<Byte>(base + k);
@@ -79,9 +95,10 @@
     EXPECT_NE(w->bitColor(15), VbRed);
     EXPECT_FALSE(w->markTimerActive());
 
-    // One byte from each of slots 2, 3, 5 and 6. Each must differ from what was last drawn, which
-    // the XOR ensures.
-    for (int b : {16, 24, 40, 55}) {
+    // One byte from each of slots 2 to 6. Each must differ from what was last drawn, which the XOR
+    // ensures.
+    const int marked[] = {16, 24, 36, 40, 55};
+    for (int b : marked) {
         SCOPED_TRACE(b);
         slot(1, b / 8)[b % 8] ^= 0x3C;
         w->Reg64_Refresh();
@@ -97,8 +114,23 @@
     // while byte 3, which was never marked, keeps the VbWindowText of the setup.
     w->Timer1_Timer();
     EXPECT_FALSE(w->markTimerActive());
-    for (int b : {16, 24, 40, 55}) EXPECT_EQ(w->hexColor(b), VbButtonText);
+    for (int b : marked) EXPECT_EQ(w->hexColor(b), VbButtonText);
     EXPECT_EQ(w->hexColor(3), VbWindowText);
+
+    // In the loop above the first byte started the timer and the later ones found it running. Here
+    // every change meets a stopped timer, so each slot has to start it by itself. The second XOR
+    // brings back the first value, which again differs from what was last drawn.
+    for (int b : marked) {
+        SCOPED_TRACE(b);
+        ASSERT_FALSE(w->markTimerActive());
+        slot(1, b / 8)[b % 8] ^= 0x3C;
+        w->Reg64_Refresh();
+        EXPECT_EQ(w->hexColor(b), VbRed);
+        EXPECT_TRUE(w->markTimerActive());
+        w->Timer1_Timer();
+        EXPECT_EQ(w->hexColor(b), VbButtonText);
+    }
+    EXPECT_FALSE(w->markTimerActive());
 }
 
 // A point in window pixels and what a double-click there must select. For row -1 the byte is not
@@ -237,12 +269,12 @@
     Reg64_ORG* w = openReg64(1);
     fillSlot(1, 4, 0x20);
     Sim().net.AccessWidth[1] = 3;
-    WWinReg64Form().ShowHook = [&] {
-        type(WWinReg64Form(), "FFFFFFFF");
-        WWinReg64Form().CancelSw_Click();
-    };
     // Display row 5 is slot 4. With width 3 on byte 6 a store would have overwritten bytes 4 to 7.
-    dblClick(w, bitX(6), rowY(5));
+    // Untouched bytes prove nothing unless the dialog was really open.
+    dblClickDialog(w, bitX(6), rowY(5), [&](WWinReg64& d) {
+        type(d, "FFFFFFFF");
+        d.CancelSw_Click();
+    });
     for (int k = 0; k < 8; ++k) EXPECT_EQ(slot(1, 4)[k], 0x20 + k);
 }
 
@@ -255,7 +287,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " byte " << c.byte);
         Sim().net.AccessWidth[1] = static_cast<Byte>(c.width);
-        WWinReg64Form().ShowHook = [&] {
+        dblClickDialog(w, hexX(c.byte), rowY(7), [&](WWinReg64& d) {
             EXPECT_EQ(w->nameColor(6), VbRed);
             for (int k = 0; k < 8; ++k) {
                 const bool red = std::find(c.red.begin(), c.red.end(), k) != c.red.end();
@@ -264,9 +296,8 @@
                 EXPECT_EQ(w->hexColor(48 + k) == VbRed, red) << k;
                 EXPECT_EQ(w->bitColor(48 + k) == VbRed, red) << k;
             }
-            WWinReg64Form().CancelSw_Click();
-        };
-        dblClick(w, hexX(c.byte), rowY(7));
+            d.CancelSw_Click();
+        });
         EXPECT_EQ(w->nameColor(6), VbButtonText);
         for (int k = 0; k < 8; ++k) EXPECT_NE(w->hexColor(48 + k), VbRed);
     }
@@ -279,12 +310,15 @@
     // refresh afterwards; the window has to redraw by itself.
     fillSlot(1, 2, 0);
     w->Reg64_Refresh();
+    // That drawing may have marked byte 0 already. The tick takes such a mark away, so the red
+    // checked at the end has to come from the store.
+    w->Timer1_Timer();
+    EXPECT_NE(w->hexColor(16), VbRed);
     Sim().net.AccessWidth[1] = 0;
-    WWinReg64Form().ShowHook = [&] {
-        type(WWinReg64Form(), "C3");
-        WWinReg64Form().WriteSW_Click();
-    };
-    dblClick(w, hexX(0), rowY(2));
+    dblClickDialog(w, hexX(0), rowY(2), [&](WWinReg64& d) {
+        type(d, "C3");
+        d.WriteSW_Click();
+    });
     EXPECT_EQ(w->hexText(16), QStringLiteral("C3"));
     EXPECT_EQ(w->hexColor(16), VbRed);
 }
